When a polygon test fails, its message shows the drawing through `describe`, which prints only segment endpoints. The line and entity numbers are missing, so two drawings that differ only in those numbers read the same, and a failure about point keys cannot be replayed from its message. The text is also long, because each shared corner appears twice and a side cut into unit pieces is listed piece by piece. The description should carry nonzero line and entity numbers and write connected segments compactly, while still letting a reader recover the exact segment list in order.

`describe` loops over the segments and writes each one as two coordinate pairs and a space. It never reads `lin` or `ent`. That is enough to see the shape of a drawing, but a `Seg` holds six values and the text carries four of them. The missing two matter because the engine takes both with every line, and the keys on polygon points are normally the line number of the segment arriving at the point. If a comparison of polygons fails on a key, the message does not contain the input that decides it.

The second weakness is length. A rectangle's four sides are stored head to tail, so each corner is printed twice. The property tests put random drawings into their messages, and some tests describe drawings that are already cut into unit pieces, where one side of ten units can take ten entries. Adding numbers to each of those entries would make the text worse, so I want to solve both problems together: join what is connected, then write the numbers once per joined run.

The rule for joining has to be strict enough that nothing is lost. The next segment continues a run only when it starts exactly where the current one ends and has the same `lin` and the same `ent`. I compare neighbours in the list and do not search for a matching segment further on. Searching could produce longer chains, but it would hide the order in which the segments go into the line table, and a replay should use the same order.

Within a run, equal steps can be folded further. If several consecutive segments have the same x and y difference, their intermediate points follow from the two outer ends and the number of pieces. I therefore write the far end followed by a slash and the count, and leave the count out when there is a single piece. Merging collinear segments without a count would be shorter still, but then a side given whole and a side given in pieces would read the same, although they are different inputs to the line table.

For the square from (0,0) to (10,10) with line number 1, the present text is "(0,0)-(10,0) (10,0)-(10,10) (10,10)-(0,10) (0,10)-(0,0) ", and the 1 appears nowhere. The new text is "(0,0)-(10,0)-(10,10)-(0,10)-(0,0)[lin 1] ". For three unit pieces from (0,0) to (3,0) with both numbers zero, the present text lists three separate pairs, and the new text is "(0,0)-(3,0)/3 ". Reading that back gives the cuts at (1,0) and (2,0) again, in the order they were given.

Numbers are written only when they say something. Both fields default to 0 in `Seg`, so a run with both at zero gets no bracket, and its absence means exactly that. If either is nonzero, the bracket always shows `lin`, even when it is 0, and adds `ent` only when that is nonzero. A run with line number 0 and entity 5 therefore ends in "[lin 0 ent 5]". A lone segment without numbers reads as it does today, including the trailing space, so text that a message places after the description stays separated from it.

A few inputs need care. An empty list still gives an empty string, because the outer loop never starts. A zero-length segment such as (5,5)-(5,5) is a valid step of zero, and two of them in a row become "(5,5)-(5,5)/2", which still recovers both. The step differences are computed in 64 bits, since `describe` accepts any `int32_t` coordinates and subtracting extreme ones in 32 bits could overflow. Segments that share a corner but not head to tail simply begin a new run, so their direction is kept.

I prefer private helpers in an unnamed namespace to a new public function. The signature of `describe` stays the same, so existing messages gain the fuller text without being touched, and nothing has to be declared elsewhere. One helper writes a whole run and returns the index after it, which leaves `describe` as a short loop. It takes a `std::ostream`, so `<ostream>` is included directly.

`random_drawing` already gives each rectangle its own line number, `r + 1`. With the joining rule this has a useful effect: two neighbouring rectangles cannot flow into one run even if the second starts at the corner where the first closes. I note that beside the numbering, because somebody who later gives all rectangles one number would make the messages harder to read without noticing why.

The output of `describe` does change, so any check on its exact wording would have to follow. Its known uses are assertion messages, where the text is only read by people, but that should be confirmed across the tests. A future test could pin the two examples above, a change of `lin` between connected segments, a corner between two sides that are each cut into pieces, and the entity-only bracket. The most valuable property to pin is that two different segment lists never produce the same text.

@@ -4,11 +4,13 @@
  * faces of a drawing on its own, by flood-filling unit grid cells, so the engine's faces can be
  * checked against it. `start_with_minilines` opens the session that the readers and the engine
  * calls work on. `cell_faces` expects the noded unit pieces that `unit_pieces` produces.
+ * `describe` writes a drawing out for failure messages, with all that is needed to rebuild it.
  */
 #include "polygon_helpers.h"
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -16,6 +18,48 @@
 #include "ringweld.h"
 
 namespace polygon_test {
+
+namespace {
+
+// The x and y differences of a segment, in 64 bits so that no two int32_t ends overflow.
+using Step = std::pair<int64_t, int64_t>;
+
+Step step_of(const Seg& s) { return {int64_t{s.x2} - s.x1, int64_t{s.y2} - s.y1}; }
+
+// Whether a segment follows segs[i] that starts where it ends and has the same numbers.
+bool run_continues(const std::vector<Seg>& segs, std::size_t i) {
+    if (i + 1 >= segs.size()) return false;
+    const Seg& a = segs[i];
+    const Seg& b = segs[i + 1];
+    return a.x2 == b.x1 && a.y2 == b.y1 && a.lin == b.lin && a.ent == b.ent;
+}
+
+// Writes the run of connected segments that starts at segs[i] and returns the index after it.
+std::size_t write_run(std::ostream& os, const std::vector<Seg>& segs, std::size_t i) {
+    const Seg& head = segs[i];
+    os << "(" << head.x1 << "," << head.y1 << ")";
+    for (bool more = true; more; ++i) {
+        // Equal steps in a row are written as their far end and the number of pieces.
+        const Step step = step_of(segs[i]);
+        std::size_t pieces = 1;
+        while (run_continues(segs, i) && step_of(segs[i + 1]) == step) {
+            ++i;
+            ++pieces;
+        }
+        os << "-(" << segs[i].x2 << "," << segs[i].y2 << ")";
+        if (pieces > 1) os << "/" << pieces;
+        more = run_continues(segs, i);
+    }
+    // No bracket means that both numbers are 0.
+    if (head.lin != 0 || head.ent != 0) {
+        os << "[lin " << head.lin;
+        if (head.ent != 0) os << " ent " << head.ent;
+        os << "]";
+    }
+    return i;
+}
+
+}  // namespace
 
 // The modulo joins the last corner back to the first. No corners gives no segments, and a single
 // corner gives one zero-length segment.
@@ -226,7 +270,8 @@
             x1 = x0 + 1 + static_cast<int32_t>(rng() % 2);
             y1 = y0 + 1 + static_cast<int32_t>(rng() % 2);
         }
-        // Each rectangle gets its own line number, r+1.
+        // Each rectangle gets its own line number, r+1, which also keeps neighbouring rectangles
+        // apart in the text of `describe`.
         append(out, rect(x0, y0, x1, y1, r + 1));
     }
     if (loose_lines) {
@@ -245,9 +290,15 @@
     return out;
 }
 
+// Writes each run of connected segments once, in input order, so the exact list can be read back.
+// For example, a square with line number 1 gives "(0,0)-(10,0)-(10,10)-(0,10)-(0,0)[lin 1] ", and
+// three unit pieces without numbers give "(0,0)-(3,0)/3 ".
 std::string describe(const std::vector<Seg>& segs) {
     std::ostringstream os;
-    for (const Seg& s : segs) os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") ";
+    for (std::size_t i = 0; i < segs.size();) {
+        i = write_run(os, segs, i);
+        os << " ";
+    }
     return os.str();
 }
 
